The hexTextToInt tests say little about long texts. The table of cases jumps from 13 digits to 16, and the digit-by-digit check stops at 13, so nothing covers texts of 14 and 15 digits, where rounding first shows in the low 32 bits. A comment also wrongly calls 2^52 - 1 the largest exact sum, and another places the overflow past 2^63 instead of at it. Please pin down the documented results for 14 and 15 digits and around the 2^63 boundary, and correct both comments. The behaviour of hexTextToInt itself must not change.

hexTextToInt is documented as a sum built in double precision: each character is weighted by a power of 16, added, and the result goes back into a signed 64-bit integer after every step. That makes the function deliberately different from an ordinary hexadecimal parser, but only for long texts. The tests should therefore be strongest where the two ways of computing part, and at present they are weakest there.

The table goes from "FFFFFFFFFFFFF", which has 13 digits, to "FFFFFFFFFFFFFFFF" and "10000000000000000", which have 16 and 17. The loop over generated texts also ends after 13 digits, where whole-integer arithmetic still agrees. An implementation that kept an exact integer sum for 14 or 15 digits and used the documented steps elsewhere would pass all of this, although its low bits would be wrong.

The comment beside the 13-digit case hides the gap, because it calls 2^52 - 1 the largest sum that every double step carries exactly. A double has 53 significant bits, so every integer up to 2^53 is exact. 2^52 - 1 is merely the largest value of 13 digits. I want the comment to say that, and the cases to show both sides of the real limit: "1FFFFFFFFFFFFF" gives 9007199254740991 unchanged, and "20000000000000" gives 9007199254740992.

Just above 2^53 only even integers are representable, and a tie goes to the neighbour with the even significand. "20000000000001" therefore falls back to 9007199254740992 with low bits 0, while "20000000000003" goes up to 9007199254740996 with low bits 4. Having one tie in each direction rules out code that always cuts off or always rounds up. "FFFFFFFFFFFFFF" is 2^56 - 1, which rounds to 72057594037927936, so the result is 0 rather than 0xFFFFFFFF.

Rounding after every step is also not the same as rounding the finished value. "200000000000011" shows this: its leading digit gives 2^57, where neighbouring doubles are 32 apart. The next-to-last digit adds 16, a tie that returns to 2^57, and the last digit adds 1, which is lost too. The sum is 144115188075855872. Parsing the text exactly and converting once would give 144115188075855904, and the low bits would be 32 instead of 0.

At the top of the range, the present comment says that a step has no 64-bit value past 2^63, but 2^63 itself is already one too large for a signed 64-bit integer. "8000000000000000" lands exactly on it and gives -9223372036854775808. "7FFFFFFFFFFFFFFF" is the less obvious case: after 13 digits the sum is 2^63 - 4096, and the 14th digit makes it 2^63 - 256, which rounds to 2^63 and triggers the same conversion result. The last two digits are too small to move the sum away from there. "F000000000000400" overflows on its first digit and then adds 1024, the spacing of doubles at that magnitude, so it ends at -9223372036854774784 with low bits 1024. This makes the later additions visible in the returned value, whereas both existing overflow cases return 0.

Hand-picked texts are easy to check but few, so I also want generated ones of 14 and 15 digits. Copying the floating-point formula into the test would be a weak check. Instead the test can add each weighted digit exactly as a 64-bit integer and then pass the sum through double once. Both operands of the documented addition are exactly representable, so the two ways must agree. With 15 digits the sum never exceeds 2^60, so the integer addition cannot overflow. Sixteen offsets per length let the last digit take every value from 0 to F.

The generated texts should have the full decimal sum compared as well as the low 32 bits, since a wrong high half would otherwise go unnoticed. The existing 13-digit loop keeps its digits and its check; it only shares its digit table with the new loop, so that the table is not written twice. No header has to change, because every expected value follows from the documented rule.

@@ -8,6 +8,8 @@
 
 namespace tarvolin {
 namespace {
+
+constexpr char kDigits[] = "0123456789ABCDEF";
 
 struct HexCase {
     const char* text;
@@ -33,14 +35,25 @@
                     HexCase{"", 0u, "0"}, HexCase{"0", 0u, "0"}, HexCase{"F", 15u, "15"},
                     HexCase{"FFFFFFFF", 0xFFFFFFFFu, "4294967295"}, HexCase{"80000000", 0x80000000u, "2147483648"},
                     HexCase{"100000000", 0u, "4294967296"}, HexCase{"123456789", 0x23456789u, "4886718345"},
-                    // 2^52 - 1: the largest sum every double step still carries exactly.
+                    // 13 digits give at most 2^52 - 1; 14 digits stay exact up to 2^53.
                     HexCase{"FFFFFFFFFFFFF", 0xFFFFFFFFu, "4503599627370495"},
+                    HexCase{"1FFFFFFFFFFFFF", 0xFFFFFFFFu, "9007199254740991"},
+                    HexCase{"20000000000000", 0u, "9007199254740992"},
+                    // Past 2^53 a step rounds to the nearest double, and a tie goes to the even one.
+                    HexCase{"20000000000001", 0u, "9007199254740992"},
+                    HexCase{"20000000000003", 4u, "9007199254740996"},
+                    HexCase{"FFFFFFFFFFFFFF", 0u, "72057594037927936"},
+                    // Both last digits are lost one by one; rounding only the whole value would add 32.
+                    HexCase{"200000000000011", 0u, "144115188075855872"},
                     // Lower-case digits count as their upper-case values.
                     HexCase{"2c335fac", 741564332u, "741564332"},
                     // Anything else is a zero digit that keeps its place.
                     HexCase{"1G", 16u, "16"}, HexCase{"G1", 1u, "1"}, HexCase{"0x10", 16u, "16"},
-                    // Past 2^63 a step has no 64-bit value: x86's conversion gives 0x8000000000000000,
-                    // and the later steps add to that.
+                    // From 2^63 on a step has no 64-bit value: x86's conversion gives 0x8000000000000000,
+                    // and the later steps add to that. Rounding takes even 2^63 - 1, the first text, there.
+                    HexCase{"7FFFFFFFFFFFFFFF", 0u, "-9223372036854775808"},
+                    HexCase{"8000000000000000", 0u, "-9223372036854775808"},
+                    HexCase{"F000000000000400", 1024u, "-9223372036854774784"},
                     HexCase{"FFFFFFFFFFFFFFFF", 0u, "-8070450532247928832"},
                     HexCase{"10000000000000000", 0u, "-9223372036854775808"}));
 
@@ -55,14 +68,33 @@
     // Every step is exact up to 13 digits, so whole-integer arithmetic must agree.
     std::string text;
     std::uint64_t value = 0;
-    const std::string digits = "0123456789ABCDEF";
     for (int i = 0; i < 13; ++i) {
         const int d = (i * 7 + 11) % 16;
-        text += digits[static_cast<std::size_t>(d)];
+        text += kDigits[d];
         value = value * 16 + static_cast<std::uint64_t>(d);
         EXPECT_EQ(hexTextToInt(text), static_cast<std::uint32_t>(value)) << text;
     }
 }
 
+TEST(HexTextToIntBits, RoundsAfterEveryStepOf14And15Digits)
+{
+    // The integer addition is exact here, so the cast to double is the only rounding of a step.
+    for (int length = 14; length <= 15; ++length) {
+        for (int offset = 0; offset < 16; ++offset) {
+            std::string text;
+            std::int64_t expected = 0;
+            for (int after = length - 1; after >= 0; --after) {
+                const int d = (after * 7 + offset) % 16;
+                text += kDigits[d];
+                expected += static_cast<std::int64_t>(d) << (4 * after);
+                expected = static_cast<std::int64_t>(static_cast<double>(expected));
+            }
+            std::string sum;
+            EXPECT_EQ(hexTextToInt(text, &sum), static_cast<std::uint32_t>(expected)) << text;
+            EXPECT_EQ(sum, std::to_string(expected)) << text;
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvolin
